The catalog model tests leave much of the model unchecked. The comparison with the program's reader ignores how many matches were dropped, and a case with several finding codes passes when just one of them is at the expected line. Nothing checks that elements, entries and identities refer to each other correctly, that the error and warning counts match the findings, or which line gave an entry its final version or image. Please tighten the existing checks and cover overflow, stray values, elements that are no entries, and unreadable versus empty catalogs, so that a wrong model cannot pass unnoticed.

The model is a set of lists that point into each other: an element holds an entry index, an entry holds an element index and an identity index, and an identity holds a span of entry indexes. The fixture's check() writes a catalog and returns whatever check_catalog() gives, without looking at any of those links. A test therefore notices a broken link only if its own assertions happen to follow it. I want the links examined for every catalog that goes through check().

The comparison with the reader has a similar hole. It calls read_NIC_FW_xml_file() with two arguments, so the reader's count of dropped matches is never asked for, although the function offers it as an optional third argument. The model carries its own count in id.dropped. If that count were wrong, the helper would still be satisfied, because it goes on to compare only the number of kept entries and their rom and fwFile texts.

The table loop is looser than its data suggests. It compares the full set of codes over the whole catalog, and then only requires that codes_at(m, c.line) is not empty. A case with two codes can thus have one of them at the wrong line. In all the cases the codes come from one element, so the stricter statement is simply that the set at c.line equals c.codes.

Take an entry for MT_2 that gives fwFile="b.bin" before its subdevid, following a good entry at line 3. It should get fwfile-before-subdevid and no-fwfile, both at line 4. Suppose the model reported no-fwfile at line 3 instead. Under the present lines all_codes() is still the right pair and codes_at(m, 4) still holds one code, so the case passes. Under the new lines codes_at(m, 4) is one code against an expected two, and the case fails. I also compare the line of the first finding with c.line, which catches a repeated code on an earlier line that a set over the whole catalog would hide.

For the links I write one free function, expect_consistent(), and call it from check(). The alternative is to repeat such assertions in each test, but then a new test would have to remember them. The function walks the elements and requires that each one with an entry index is the element that entry names, and that the number of such elements equals m.entries.size(). It then walks the identities and requires that each listed entry names that identity, that the lines rise, and that element_texts() shows the identity's texts and the entry's final values.

The same function counts the findings by finding_severity() and compares the totals with m.errors and m.warnings. It derives the status from these totals too, with 3 for an unreadable catalog, and compares that with check_status(). Info findings count towards neither total, which matches the documented rule that they do not change the status. Findings have to be in line order and to carry a message.

An index out of range would make the next access undefined, so those three checks are ASSERTs and the rest are EXPECTs. That is possible because the function returns void; check() itself returns a model and could not hold an ASSERT. Rising lines are a fair test of catalog order here, because entries in these tests are written one per line.

Overflow deserves a test of its own. With many_entries(103), one entry for MT_2 and a stray rom of 9.9.9, MT_1 occupies lines 3 to 105, MT_2 is at line 106 and the stray is at line 107. MT_1 keeps 100 entries and drops 3, while MT_2 keeps one and drops none. Under the present comparison a model that said dropped = 0 for MT_1 would agree with the reader; with the third argument the reader says 3 and the two differ.

The stray in that catalog is the interesting part. A value outside an entry goes to the newest entry appended so far, and a dropped element is not appended. So 9.9.9 belongs to the entry at line 102, not to the element at line 105, which keeps showing its own 1.0.98. I check both, and I leave the other findings of this catalog alone except for the presence of beyond-kept, since the stray may well bring further warnings about versions.

The lines that gave a final value, rom_line and fwFile_line, have no assertion in the stray test, although its catalog is well suited to them. The rom at lines 3 and 4 comes from line 5, and the image at line 4 comes from line 7. I do not assert the line for the image at line 6, because line 7 writes the same text there and the value alone would not show who wrote it. A second small catalog with distinct values, two strays in a row and another entry of the same identity pins down that the last stray wins and that it no longer reaches the older entry once a newer one exists.

Two more edges belong with this. A stray before the first entry has nowhere to land, so the entry that follows and gives no rom must stay without one. An element that never becomes an entry should show what it found and gave: without a PSID it still shows venid, devid, rom and fwFile but no psid, and without subdevid it shows no identity texts at all.

In the table I add the fwFile counterpart of rom before subdevid, a PSID that is inherited without a late one following, and two clean cases with two PSIDs. The clean cases show that duplicate and update-differs are judged within one identity: the same version under MT_1 and MT_2 is no duplicate, and an older MT_1 entry before a newer MT_2 entry is no conflict. A clean case also has to have entries now, because otherwise the reader comparison passes with nothing compared.

The unreadable test checks only the status today. I make it require readable to be false, a reason to be given and no elements to be listed, for the missing file as well as for the directory. An empty but well-formed catalog is the natural contrast, and it should be readable with status 0, since no finding code covers a catalog without elements.

Looking up an element by line is currently a lambda inside the stray test, and the new tests need it too. I move it to a free function and put a matching lookup for entries beside it, both with a fallback to the first item so that they can return a reference after reporting a failure. Callers therefore need at least one element or entry, which the new tests establish with ASSERT_EQ on the sizes first.

@@ -24,6 +24,57 @@
     // name is given as well, since an element without one inherits it and gets a warning.
     return "  <fw name=\"" + name + "\" venid=\"15B3\" devid=\"1003\" subvenid=\"15B3\" PSID=\"" +
            psid + "\" subdevid=\"0050\" rom=\"" + rom + "\" fwFile=\"" + file + "\"/>\n";
+}
+
+// What holds for the model of any catalog: its lists refer to each other both ways, and its
+// counts and status are those of its findings.
+void expect_consistent(const CatalogModel &m) {
+    size_t with_entry = 0;
+    for (size_t i = 0; i < m.elements.size(); i++) {
+        const CatalogElement &el = m.elements[i];
+        if (el.entry < 0)
+            continue;
+        with_entry++;
+        ASSERT_LT(static_cast<size_t>(el.entry), m.entries.size()) << "line " << el.line;
+        EXPECT_EQ(m.entries[static_cast<size_t>(el.entry)].element, i) << "line " << el.line;
+    }
+    EXPECT_EQ(with_entry, m.entries.size());
+
+    size_t listed = 0;
+    for (size_t i = 0; i < m.identities.size(); i++) {
+        const CatalogIdentity &id = m.identities[i];
+        long last_line = 0; // the tests write one entry a line, so catalog order is rising lines
+        for (int index : id.entries) {
+            listed++;
+            ASSERT_LT(static_cast<size_t>(index), m.entries.size()) << id.label();
+            const CatalogEntry &e = m.entries[static_cast<size_t>(index)];
+            EXPECT_EQ(static_cast<size_t>(e.identity), i) << id.label();
+            ASSERT_LT(e.element, m.elements.size()) << id.label();
+            const CatalogElement &el = m.elements[e.element];
+            EXPECT_GT(el.line, last_line) << id.label();
+            last_line = el.line;
+            const ElementTexts texts = element_texts(m, el);
+            EXPECT_EQ(texts.venid, id.venid) << "line " << el.line;
+            EXPECT_EQ(texts.devid, id.devid) << "line " << el.line;
+            EXPECT_EQ(texts.psid, id.psid) << "line " << el.line;
+            EXPECT_EQ(texts.rom.owned(), e.rom.owned()) << "line " << el.line;
+            EXPECT_EQ(texts.fwFile.owned(), e.fwFile.owned()) << "line " << el.line;
+        }
+    }
+    EXPECT_EQ(listed, m.entries.size());
+
+    int errors = 0, warnings = 0; // an info counts as neither
+    long last_line = 0;
+    for (const Finding &f : m.findings) {
+        errors += finding_severity(f.code) == Severity::error;
+        warnings += finding_severity(f.code) == Severity::warning;
+        EXPECT_GE(f.line, last_line) << finding_name(f.code);
+        last_line = f.line;
+        EXPECT_FALSE(f.message.empty()) << finding_name(f.code) << " at line " << f.line;
+    }
+    EXPECT_EQ(m.errors, errors);
+    EXPECT_EQ(m.warnings, warnings);
+    EXPECT_EQ(check_status(m), !m.readable ? 3 : errors ? 2 : warnings ? 1 : 0);
 }
 
 // Works in a fresh directory holding nic_fw/ with the images a.bin, b.bin
@@ -48,7 +99,9 @@
         // statement, before check_catalog() opens it. Opening it also truncates the catalog of an
         // earlier call, which lets one test check many catalogs in turn.
         std::ofstream(dir_ / "nic_fw" / "NICFWData.xml") << kHead << elements << "</catalog>\n";
-        return check_catalog("nic_fw/NICFWData.xml");
+        CatalogModel m = check_catalog("nic_fw/NICFWData.xml");
+        expect_consistent(m);
+        return m;
     }
 
     // Every identity the model found, read for its adapter by the program's
@@ -66,7 +119,9 @@
             sub_ven_id_new = "15B3";
             sub_dev_id_new = "0050";
             std::vector<XMLFW_INFO> read(MAX_FW_ENTRIES);
-            read_NIC_FW_xml_file(adapter_identity_of(id, 0x15B3, 0x0050), read);
+            int dropped = 0;
+            read_NIC_FW_xml_file(adapter_identity_of(id, 0x15B3, 0x0050), read, &dropped);
+            EXPECT_EQ(dropped, id.dropped) << id.label();
             // The sizes must agree before the loop indexes read by the model's count. A failed
             // ASSERT leaves only this helper: the remaining identities are skipped, but the
             // calling test goes on.
@@ -104,6 +159,25 @@
     return codes;
 }
 
+// Returns a reference into m, so a missing line needs some element to fall back on: the caller
+// asserts first that the model has one.
+const CatalogElement &element_at(const CatalogModel &m, long line) {
+    for (const CatalogElement &e : m.elements)
+        if (e.line == line)
+            return e;
+    ADD_FAILURE() << "no element at line " << line;
+    return m.elements.front();
+}
+
+// The same for the entry that the element at line became.
+const CatalogEntry &entry_at(const CatalogModel &m, long line) {
+    const CatalogElement &e = element_at(m, line);
+    if (e.entry >= 0)
+        return m.entries[static_cast<size_t>(e.entry)];
+    ADD_FAILURE() << "no entry at line " << line;
+    return m.entries.front();
+}
+
 // For n = 101 the versions run from 1.0.200 down to 1.0.100. They all differ, so none is a
 // duplicate, and the falling order avoids update-differs. That leaves the number of entries as the
 // only thing to judge.
@@ -119,7 +193,7 @@
     const char *what;
     std::string elements;
     std::set<std::string> codes; // every code the catalog gets
-    long line;                   // where the first of them is
+    long line;                   // where all of them are
     int status;
 };
 
@@ -173,6 +247,14 @@
          {"fwfile-before-subdevid", "no-subdevid"},
          4,
          2},
+        // The same for fwFile: b.bin lands on line 3's entry.
+        {"fwFile before subdevid",
+         good +
+             R"(  <fw name="X" venid="15B3" devid="1003" subvenid="1" PSID="MT_2" fwFile="b.bin" subdevid="2" rom="1.0.0"/>
+)",
+         {"fwfile-before-subdevid", "no-fwfile"},
+         4,
+         2},
         {"an entry without rom",
          R"(  <fw name="X" venid="15B3" devid="1003" subvenid="1" PSID="MT_1" subdevid="2" fwFile="a.bin"/>
 )",
@@ -216,6 +298,14 @@
          {"inherited"},
          4,
          1},
+        // Older than line 3's entry, whose identity it gets.
+        {"PSID inherited from the element before",
+         good +
+             R"(  <fw name="X" venid="15B3" devid="1003" subvenid="1" subdevid="2" rom="2.8.1000" fwFile="a.bin"/>
+)",
+         {"inherited"},
+         4,
+         1},
         // Built with line 3's PSID, which it also inherits; older, so both
         // runs still burn line 3.
         {"PSID after subdevid",
@@ -256,6 +346,13 @@
          2},
         {"subdirectory of nic_fw/", entry("MT_1", "2.9.1000", "sub/c.bin"), {}, 0, 0},
         {"100 entries for one identity", many_entries(100), {}, 0, 0},
+        // Duplicates and the order of versions are judged within one identity.
+        {"same version for two PSIDs", good + entry("MT_2", "2.9.1000", "b.bin"), {}, 0, 0},
+        {"older entry of another PSID first",
+         entry("MT_1", "2.8.1000", "a.bin") + entry("MT_2", "2.9.1000", "b.bin"),
+         {},
+         0,
+         0},
     };
     // The checks in the loop are EXPECTs, so one failing case does not keep the later ones from
     // running; the trace names the case in each failure.
@@ -263,8 +360,13 @@
         SCOPED_TRACE(c.what);
         CatalogModel m = check(c.elements);
         EXPECT_EQ(all_codes(m), c.codes);
-        if (!c.codes.empty()) {
-            EXPECT_FALSE(codes_at(m, c.line).empty()) << "nothing at line " << c.line;
+        if (c.codes.empty()) {
+            // Without entries the comparison with the reader would have nothing to compare.
+            EXPECT_FALSE(m.entries.empty());
+        } else {
+            EXPECT_EQ(codes_at(m, c.line), c.codes) << "at line " << c.line;
+            // The sets hide a code that is repeated on an earlier line.
+            EXPECT_EQ(m.findings.empty() ? 0 : m.findings.front().line, c.line);
         }
         EXPECT_EQ(check_status(m), c.status);
         // Runs for faulty catalogs too: the model has to hold what the reader makes of a bad
@@ -283,15 +385,7 @@
                            "  <fw name=\"Y\" fwFile=\"b.bin\" venid=\"15B3\" devid=\"1003\" "
                            "subvenid=\"1\" PSID=\"MT_2\" subdevid=\"2\" rom=\"4.0.0\"/>\n"); // 7
     ASSERT_EQ(m.entries.size(), 4u);
-    // Returns a reference into m, so a missing line needs some element to fall back on. The four
-    // entries asserted above guarantee that there is one.
-    auto at = [&](long line) -> const CatalogElement & {
-        for (const CatalogElement &e : m.elements)
-            if (e.line == line)
-                return e;
-        ADD_FAILURE() << "no element at line " << line;
-        return m.elements.front();
-    };
+    auto at = [&](long line) -> const CatalogElement & { return element_at(m, line); };
     auto rom_at = [&](const CatalogElement &e) { return element_texts(m, e).rom; };
     auto image_at = [&](const CatalogElement &e) { return element_texts(m, e).fwFile; };
     EXPECT_EQ(rom_at(at(3)), "9.9.9");
@@ -302,7 +396,98 @@
     // Its only fwFile was read before its subdevid had appended the entry, so it went to the
     // earlier ones and left this entry without an image.
     EXPECT_FALSE(image_at(at(7)).has_value());
+    // Each value names the element that gave it. Line 6's image is left out: line 7 writes the
+    // same text there.
+    EXPECT_EQ(entry_at(m, 3).rom_line, 5);
+    EXPECT_EQ(entry_at(m, 3).fwFile_line, 3);
+    EXPECT_EQ(entry_at(m, 4).rom_line, 5);
+    EXPECT_EQ(entry_at(m, 4).fwFile_line, 7);
+    EXPECT_EQ(entry_at(m, 6).rom_line, 6);
+    EXPECT_EQ(entry_at(m, 7).rom_line, 7);
     EXPECT_EQ(codes_at(m, 5), (std::set<std::string>{"rom-before-subdevid", "no-subdevid"}));
+    expect_agrees_with_reader(m);
+}
+
+TEST_F(CatalogModelTest, LastStrayBeforeTheNextEntryWins) {
+    CatalogModel m = check(entry("MT_1", "1.0.0", "a.bin") +               // 3
+                           "  <fw rom=\"5.0.0\"/>\n" +                     // 4
+                           "  <fw rom=\"6.0.0\" fwFile=\"b.bin\"/>\n" +    // 5
+                           entry("MT_1", "2.0.0", "a.bin") +               // 6
+                           "  <fw fwFile=\"sub/c.bin\"/>\n");              // 7: into line 6 alone
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(entry_at(m, 3).rom, "6.0.0");
+    EXPECT_EQ(entry_at(m, 3).rom_line, 5);
+    EXPECT_EQ(entry_at(m, 3).fwFile, "b.bin");
+    EXPECT_EQ(entry_at(m, 3).fwFile_line, 5);
+    EXPECT_EQ(entry_at(m, 6).rom, "2.0.0");
+    EXPECT_EQ(entry_at(m, 6).rom_line, 6);
+    EXPECT_EQ(entry_at(m, 6).fwFile, "sub/c.bin");
+    EXPECT_EQ(entry_at(m, 6).fwFile_line, 7);
+    expect_agrees_with_reader(m);
+}
+
+// There is no entry yet that could take the value, and the next one does not pick it up.
+TEST_F(CatalogModelTest, StrayBeforeTheFirstEntryLandsNowhere) {
+    CatalogModel m = check("  <fw rom=\"9.9.9\"/>\n"
+                           "  <fw name=\"X\" venid=\"15B3\" devid=\"1003\" subvenid=\"1\" "
+                           "PSID=\"MT_1\" subdevid=\"2\" fwFile=\"a.bin\"/>\n");
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_FALSE(entry_at(m, 4).rom.has_value());
+    EXPECT_EQ(entry_at(m, 4).fwFile, "a.bin");
+    EXPECT_EQ(codes_at(m, 4).count("no-rom"), 1u);
+    expect_agrees_with_reader(m);
+}
+
+TEST_F(CatalogModelTest, ElementsThatAreNoEntriesShowWhatTheyGive) {
+    CatalogModel m = check("  <fw name=\"X\" venid=\"15B3\" devid=\"1003\" subvenid=\"1\" "
+                           "subdevid=\"2\" rom=\"2.9.1000\" fwFile=\"a.bin\"/>\n" // 3: no PSID
+                           "  <fw rom=\"9.9.9\"/>\n");                            // 4: no subdevid
+    ASSERT_EQ(m.elements.size(), 2u);
+    EXPECT_TRUE(m.entries.empty());
+
+    EXPECT_TRUE(element_at(m, 3).has_subdevid);
+    const ElementTexts no_psid = element_texts(m, element_at(m, 3));
+    EXPECT_EQ(no_psid.venid, "15B3");
+    EXPECT_EQ(no_psid.devid, "1003");
+    EXPECT_FALSE(no_psid.psid.has_value());
+    EXPECT_EQ(no_psid.rom, "2.9.1000");
+    EXPECT_EQ(no_psid.fwFile, "a.bin");
+
+    // Without subdevid no identity is built, though line 3 left a venid and a devid behind.
+    EXPECT_FALSE(element_at(m, 4).has_subdevid);
+    const ElementTexts stray = element_texts(m, element_at(m, 4));
+    EXPECT_FALSE(stray.venid.has_value());
+    EXPECT_FALSE(stray.devid.has_value());
+    EXPECT_EQ(stray.rom, "9.9.9");
+    EXPECT_FALSE(stray.fwFile.has_value());
+}
+
+// The room is each identity's own, and a stray passes over the elements that found none.
+TEST_F(CatalogModelTest, DroppedElementsAreCountedForTheirIdentity) {
+    CatalogModel m = check(many_entries(103) +               // 3 to 105
+                           entry("MT_2", "1.0.0", "a.bin") + // 106
+                           "  <fw rom=\"9.9.9\"/>\n");       // 107: into lines 102 and 106
+    ASSERT_EQ(m.elements.size(), 105u);
+    ASSERT_EQ(m.entries.size(), 101u);
+    const auto index = identity_index(m);
+    ASSERT_EQ(index.count(identity_key(0x15B3, 0x1003, "MT_1")), 1u);
+    ASSERT_EQ(index.count(identity_key(0x15B3, 0x1003, "MT_2")), 1u);
+    const CatalogIdentity &full =
+        m.identities[static_cast<size_t>(index.at(identity_key(0x15B3, 0x1003, "MT_1")))];
+    const CatalogIdentity &other =
+        m.identities[static_cast<size_t>(index.at(identity_key(0x15B3, 0x1003, "MT_2")))];
+    EXPECT_EQ(full.label(), "15B3-1003-MT_1");
+    EXPECT_EQ(full.entries.size(), static_cast<size_t>(MAX_FW_ENTRIES));
+    EXPECT_EQ(full.dropped, 3);
+    EXPECT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.dropped, 0);
+    for (long line = 103; line <= 105; line++)
+        EXPECT_EQ(element_at(m, line).entry, -1) << "line " << line;
+    EXPECT_EQ(element_texts(m, element_at(m, 105)).rom, "1.0.98");
+    EXPECT_EQ(entry_at(m, 102).rom, "9.9.9");
+    EXPECT_EQ(entry_at(m, 102).rom_line, 107);
+    EXPECT_EQ(entry_at(m, 106).rom, "9.9.9");
+    EXPECT_EQ(all_codes(m).count("beyond-kept"), 1u);
     expect_agrees_with_reader(m);
 }
 
@@ -356,9 +541,20 @@
 }
 
 TEST_F(CatalogModelTest, UnreadableCatalog) {
-    EXPECT_EQ(check_status(check_catalog("nic_fw/none.xml")), 3);
     // A directory in place of the file counts as not readable too, not as an empty catalog.
-    EXPECT_EQ(check_status(check_catalog("nic_fw")), 3);
+    for (const char *path : {"nic_fw/none.xml", "nic_fw"}) {
+        SCOPED_TRACE(path);
+        const CatalogModel m = check_catalog(path);
+        EXPECT_FALSE(m.readable);
+        EXPECT_FALSE(m.unreadable_reason.empty());
+        EXPECT_TRUE(m.elements.empty());
+        EXPECT_EQ(check_status(m), 3);
+    }
+    // An empty catalog can be read, and there is nothing in it to find fault with.
+    const CatalogModel empty = check("");
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.elements.empty());
+    EXPECT_EQ(check_status(empty), 0);
 }
 
 // Elements far down a large catalog keep their own line numbers.
